Converting between Windows-1252 and UTF-16 gets slower than it should as soon as the text holds one typographic character. A single dash or quotation mark puts the entire text on the slow path, in both directions. While encoding, each such character, and each one that Windows-1252 lacks, is also searched for linearly. Company files, letter templates and grid input all pass through here. Please confine the cost of a special character to the text near it, and make the per-character encoding lookup constant-time. Converted results must stay exactly the same, including '?' for unencodable characters.

The conversion has a fast path and a slow path in each direction, and the choice between them is made once for the whole input. In `decodeTo` a flag called `latin1` starts as true. If it survives, the bytes are widened in a plain loop and the function returns. Otherwise the whole input goes through a second loop that tests each byte against the range 0x80 to 0x9F. `encodeInto` follows the same pattern: its comment says that OR-ing every unit gives a value below 0x80 only when all units are ASCII.

That choice suits short strings but not long ones. `LetterTemplate` decodes a complete template in one call, and `IniFile` does the same with the raw settings text. One em dash in a long letter is enough to take every other byte of it off the loop that the compiler vectorises.

The second cost sits in `encodeChar`. ASCII and the range 0xA0 to 0xFF return at once, but any other unit is compared with the 32 entries of `High` in turn. A unit that Windows-1252 lacks is the worst case, because the loop makes all 32 comparisons before it returns -1. `GridDelegate` calls `canEncode` for the characters of the input in turn until one fails, so this search also matters outside the bulk conversion.

I fix the first cost by converting in blocks. The current body of `decodeTo` becomes `decodeBlock`, and `decodeTo` only walks the input in steps of `BlockSize`. `encodeInto` is divided in the same way, with its present body in `encodeBlock`. The fast or slow decision then covers at most 64 units, while the logic inside a block keeps its shape. I choose 64 because it should give a vectorised loop enough work and still keep the slow part small. It is a judgement, not a measured optimum.

Another way would be to scan for the next special character and convert the run before it quickly. That adapts better to the text, but it needs a search for the end of each run, and that search is harder to vectorise than a reduction over a fixed block. Text with many accented letters would also break into many tiny runs on the encoding side. Fixed blocks keep the existing simple loops and have a predictable worst case.

For the lookup I want a table from UTF-16 units back to bytes. A flat array over all 65536 units would be simple but wasteful for 256 useful entries. A sorted list with binary search would be compact, but it still branches several times per unit. A two-level table fits the data well: the upper byte of the unit selects a page, and the lower byte selects the entry in that page.

The units of Windows-1252 have only five different upper bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one empty page for all the others, that makes six pages of 256 bytes plus a 256-byte index, so 1792 bytes in total. `makeReverse` is `constexpr` and `Reverse` is a `constexpr` object, so the table costs no work at startup. If someone ever put a unit with a sixth upper byte into `High`, the page index would run out of bounds during constant evaluation, and the build would fail instead of producing a wrong table.

I don't want to write the reverse mapping by hand, because then two tables would have to agree. The rule for a single byte moves into `decodeChar`, which both `decodeBlock` and `makeReverse` use. `makeReverse` runs it over all 256 bytes and stores each byte under the unit it decodes to. `High` therefore remains the only place where the mapping is written down.

One detail needs care. A zero entry means that there is no byte, yet the unit 0 legitimately encodes to the byte 0. `encodeChar` therefore treats a zero result as missing only when `u` itself is not 0. The undefined bytes need no special case: 0x9D, for example, stands in `High` as 0x009D, so it gets an entry in the page for upper byte 0x00. A control unit such as 0x0080, which no byte decodes to, finds zero there and still gives -1.

Take the em dash, unit 0x2014. Today `encodeChar` passes over 23 entries of `High`, matches the one at index 23 and returns 0x97. With the table, `pageOf[0x20]` gives the page and its entry 0x14 holds 0x97, so the result is the same after two array reads. For the unit 0x4E2D the present loop makes 32 failing comparisons and returns -1. In the new code `pageOf[0x4E]` is 0, the empty page yields zero, and -1 comes back again, which the encoder turns into '?'.

For decoding, consider 1000 bytes of plain text with a single 0x97 at index 500. At present all 1000 bytes go through the loop with the range test. With blocks of 64 there are 16 blocks, the last holding 40 bytes, and only the one covering indices 448 to 511 takes the slower loop. The output is the same in both cases: 0x2014 at index 500, and every other byte widened.

Block borders cannot change a result, because each byte becomes one unit and each unit becomes one byte without looking at its neighbours. A surrogate pair split by a border still yields two '?' characters, as the comment in the encoder promises for each half. An empty input never enters the loop, so a null pointer from an empty view is not dereferenced. Inputs of a single character, which `RtfWriter` and `MergeFields` pass to `encode`, form one short block. The signatures of `encodeInto` and `canEncode` stay as they are, so callers need no adjustment. The file comment does need new wording, since it says that encoding searches the same table directly.

A test should pin down the mapping first: walk all 65536 units, check that `canEncode` accepts exactly 256 of them, and check that each accepted unit survives encoding and decoding. NUL, 0x0080 and 0x009D deserve explicit checks within that. The second group concerns the borders: texts of 0, 63, 64, 65 and 128 characters, with a dash or an unencodable character placed at indices 0, 63 and 64 where the length allows. The existing round trip over all byte values must keep passing unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text. Decoding widens each byte and takes only
- * bytes 80–9F from the High table; encoding keeps ASCII and A0–FF as they are and looks any other
- * unit up in the same table, so both directions share one mapping. Each byte decodes to one UTF-16
- * unit and each unit encodes to one byte, so buffers are sized before converting.
+ * bytes 80–9F from the High table; encoding uses a reverse table that the compiler builds from
+ * High, so both directions share one mapping. Text is converted in short blocks, so that a special
+ * character slows down only the block that holds it. Each byte decodes to one UTF-16 unit and each
+ * unit encodes to one byte, so buffers are sized before converting.
  */
 #include "core/platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korva::cp1252 {
@@ -19,24 +21,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Returns the byte for a UTF-16 unit, or -1 when Windows-1252 has none; only units outside ASCII
-// and A0–FF search the table.
+// Returns the UTF-16 unit of a Windows-1252 byte.
+constexpr char16_t decodeChar(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : char16_t(b);
+}
+
+// The inverse of decodeChar in two levels: pageOf maps the upper byte of a UTF-16 unit to a page,
+// and the page maps the lower byte to the Windows-1252 byte. Page 0 stays empty for the upper
+// bytes Windows-1252 does not use; a zero entry means that there is no byte.
+struct ReverseTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr ReverseTable makeReverse()
+{
+    ReverseTable table{};
+    unsigned char lastPage = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = decodeChar(static_cast<unsigned char>(b));
+        unsigned char& page = table.pageOf[u >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        table.pages[page][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ReverseTable Reverse = makeReverse();
+
+// Returns the byte for a UTF-16 unit, or -1 when Windows-1252 has none. Only for NUL is a zero
+// entry the byte itself.
 int encodeChar(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i) {
-        if (High[i] == u)
-            return 0x80 + i;
-    }
-    return -1;
+    const int b = Reverse.pages[Reverse.pageOf[u >> 8]][u & 0xFF];
+    return (b != 0 || u == 0) ? b : -1;
 }
 
 } // namespace
 
 namespace {
 
-void decodeTo(const unsigned char* src, qsizetype size, char16_t* dst)
+// Units converted at a time: enough for the vectorised loops, and few enough that a special
+// character keeps little of the text around it out of them.
+constexpr qsizetype BlockSize = 64;
+
+void decodeBlock(const unsigned char* src, qsizetype size, char16_t* dst)
 {
     // Below 0x80 and from 0xA0 on, Windows-1252 is Latin-1: a plain widening the compiler vectorises.
     bool latin1 = true;
@@ -47,10 +78,14 @@
             dst[i] = src[i];
         return;
     }
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char b = src[i];
-        dst[i] = (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : char16_t(b);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = decodeChar(src[i]);
+}
+
+void decodeTo(const unsigned char* src, qsizetype size, char16_t* dst)
+{
+    for (qsizetype at = 0; at < size; at += BlockSize)
+        decodeBlock(src + at, std::min(BlockSize, size - at), dst + at);
 }
 
 } // namespace
@@ -85,10 +120,10 @@
     return encodeChar(c.unicode()) >= 0;
 }
 
-void encodeInto(QStringView text, char* dst)
+namespace {
+
+void encodeBlock(const char16_t* src, qsizetype n, char* dst)
 {
-    const char16_t* src = text.utf16();
-    const qsizetype n = text.size();
     // Plain ASCII, by far the most common, narrows in a loop the compiler vectorises.
     char16_t any = 0;
     // OR-ing every unit gives a value below 0x80 only when all units are ASCII.
@@ -112,6 +147,16 @@
     }
 }
 
+} // namespace
+
+void encodeInto(QStringView text, char* dst)
+{
+    const char16_t* src = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size; at += BlockSize)
+        encodeBlock(src + at, std::min(BlockSize, size - at), dst + at);
+}
+
 void encodeAppend(QStringView text, QByteArray& out)
 {
     const qsizetype start = out.size();
